The name plate layout ignores the scale of its parts. The VIP mark "mVipSprite" and the name "mNameLabel" are placed by their unscaled content widths. An enlarged mark or name therefore overlaps its neighbour, and a shrunk one leaves a wide hole, so the pair no longer looks centred over the character.

Please make the layout use the width each part takes up on the plate, counting its horizontal scale, mirrored parts included. The small gap between the mark and the name should stay the same at any scale. Plates with unscaled parts must keep their present positions, and heights must not move.

updateNamePos reads the content width of the label and of the mark, puts the mark at minus half the label width minus 1, and puts the label at half the mark width. With centred anchors this keeps the two parts side by side with a gap of 1. The arithmetic itself is sound, but the widths that go into it are in the wrong space.

The cause is that getContentSize gives a node's size in its own space, before its scale applies, while setPosition takes a point in the parent's space. The two agree only while a part has an x scale of 1. Once the mark or the label is scaled, its content width is no longer the width it covers on the plate, and nothing in the function corrects for that.

Take a label 80 wide at scale 1 and a mark 30 wide at scale 2. Today the mark goes to x = -41 and the label to x = 15. The mark covers 60 units, from -71 to -11, while the label starts at -25, so they overlap by 14. With the scaled width, the mark stays at -41 and the label goes to 30, where it starts at -10, and the gap is 1 again.

The label's scale matters in the same way, but it moves the mark instead. A label 80 wide at scale 1.5 covers 120 units, and at x = 15 it runs from -45 to 75. An unscaled mark 30 wide at -41 ends at -26, which is 19 units inside the name. Counting the scale puts the mark at -61, so it ends at -46, just 1 short of the label. Shrinking errs the other way: a mark at scale 0.5 next to an unscaled label leaves a gap of 8.5 today.

I take the width as the content width times the absolute value of getScaleX. The absolute value is needed because a negative scale mirrors a part without making its width negative; otherwise a mirrored mark would push the label to the wrong side. The plate's own scale must stay out of it, since both positions are inside the plate and its scale already applies to the parts and the gap together. The gap stays a fixed 1 in the plate's units and does not grow with either part.

getBoundingBox looks like a shortcut, because it gives the content rectangle in the parent's space. It also takes in the current position, however, so its width probably comes from subtracting two shifted edges, and rounding could then make the result depend slightly on where the part stood before. Multiplying by a scale of 1 is exact, so an unscaled plate gets exactly the numbers it gets now, and laying out the same plate twice gives the same result.

I leave the assumption about centred anchors alone. A plain Node starts with its anchor at (0, 0), so correcting for the anchor would move unscaled plates built from such nodes, and those have to stay where they are. Scale is a separate matter, because its default of 1 changes nothing. The comment beside the calculation should keep saying that the spans hold for centred anchors.

I split the work into two small steps in an anonymous namespace: one measures a child in its parent's space, the other turns two widths into two x positions. The measuring step answers 0 for a missing label, which keeps the present result of putting a lone mark at x = -1. A plate without a mark still returns before any of this. Setting only x through setPositionX keeps each part's y, since that call passes the stored y back to setPosition. The signature of updateNamePos does not change, so the world code that calls it for its plates needs no adjustment, though any plate there with a scaled part will shift, which is the point.

A test should pin the unscaled case first: widths 80 and 30 give -41 and 15. Then a mark at scale 2 should give -41 and 30, a label at scale 1.5 should give -61 and 15, and a mark at scale -2 should match the one at 2. It is also worth checking that both y values survive, that an uneven scale counts only its x part, and that a scaled plate with unscaled children still gives -41 and 15.

@@ -2,8 +2,11 @@
  * Helpers for scene nodes: hit testing, visibility, centre position, name plate layout, opacity
  * and picture loading. Those that take a NodeRef lock it first and do nothing, or return false or
  * nothing, when the node is gone. They hold no state and act directly on the node they are given.
+ * The name plate layout counts the x scale of the mark and of the name.
  */
 #include "app/util/Widget.h"
+
+#include <cmath>
 
 #include "engine/display/Sprite.h"
 #include "engine/display/SpriteFrameCache.h"
@@ -11,6 +14,38 @@
 #include "platform/Files.h"
 
 namespace util {
+
+namespace {
+
+// The space between the VIP mark and the name, in the plate's units whatever the parts' scale.
+constexpr float kVipGap = 1;
+
+// The x positions of a name plate's two parts, in the plate's space.
+struct NamePlateLayout {
+    float vipX = 0;
+    float labelX = 0;
+};
+
+// The width a child takes up in its parent's space: its content width times its x scale. A
+// mirrored child (negative scale) is as wide as a plain one; a missing child takes no width.
+float widthInParent(const engine::Node* child) {
+    if (!child) return 0;
+    return child->getContentSize().width * std::abs(child->getScaleX());
+}
+
+// The mark left of the name, both widths given in the plate's space.
+NamePlateLayout layoutNamePlate(float vipWidth, float labelWidth) {
+    // With a label 80 wide and a mark 30 wide, the mark goes to x = -41 and the label to x = 15.
+    // If both are anchored at their centres, they span -56 to 55 with a gap of 1, so the pair
+    // stays centred as a whole. The same mark at scale 2 is 60 wide: the label then goes to
+    // x = 30, and the gap is still 1.
+    NamePlateLayout layout;
+    layout.vipX = -labelWidth / 2 - kVipGap;
+    layout.labelX = vipWidth / 2;
+    return layout;
+}
+
+}  // namespace
 
 // The temporary from lock() lives until the whole expression ends, so the node outlasts the test.
 bool hitTest(const engine::NodeRef& widget, engine::Vec2 worldPoint) { return hitTest(widget.lock().get(), worldPoint); }
@@ -46,12 +81,11 @@
     engine::Node* vip = node->getChildByName("mVipSprite");
     if (!vip) return;
     engine::Node* label = node->getChildByName("mNameLabel");
-    float labelWidth = label ? label->getContentSize().width : 0;
-    // With a label 80 wide and a mark 30 wide, the mark goes to x = -41 and the label to x = 15.
-    // If both are anchored at their centres, they span -56 to 55 with a gap of 1, so the pair
-    // stays centred as a whole. The y values are kept.
-    vip->setPosition({-labelWidth / 2 - 1, vip->getPosition().y});
-    if (label) label->setPosition({vip->getContentSize().width / 2, label->getPosition().y});
+    // Positions are in the plate's space, so the widths are measured there too. The plate's own
+    // scale applies to both parts alike and stays out of it. The y values are kept.
+    const NamePlateLayout layout = layoutNamePlate(widthInParent(vip), widthInParent(label));
+    vip->setPositionX(layout.vipX);
+    if (label) label->setPositionX(layout.labelX);
 }
 
 void setCascadeOpacityEnabled(engine::Node* node, bool on) {
